An `/activate` run returns 0 whatever happens to its files. If a payload file is missing, a backup from an earlier run is still in place, or the profile can't be written, the run skips part of the work and still looks like a good one. The benchmark then compares the twin with a time that measures less work.

A run that could not open its log, copy, flush, move or swap in a file, or write a setting should exit with 1. It should still carry on through its remaining steps, and a successful run should behave as it does today.

The header comment says plainly that this program checks no outcome, and `Activate` ends with a fixed `return 0`. That is fine while the installation is exactly as the comment describes: no backup yet, and every payload file present. When one of those assumptions breaks, nothing in the program says so, and its figure is wrong in the misleading direction, because a copy that fails costs less time than one that succeeds.

The cause is that the results are dropped at the lowest level. `WritePartialCopy` ignores what `CopyFileA` returns, `Flush` ignores `FlushFileBuffers`, `SwapIn` ignores `ReplaceFileA`, and `BackUp`, `Add` and `BackUpProfile` ignore `MoveFileExA`. All of these functions are `void`, so even a caller that wanted to know could not find out. The Win32 calls already supply the information, and it only has to travel up to `Activate`.

The most likely failure is an installation that was not put back between runs. In `BackUp`, the partial copy is moved to `file.BackupPath()` with only `MOVEFILE_WRITE_THROUGH`, so the move fails when a backup already has that name. Today the entry "backed up" is written anyway and `Activate` returns 0. With the results kept, `copied` is true and `moved` is false, `BackUp` returns false, and `Activate` returns 1.

A second example is a mistyped edition, say `TYPO01`, for which the payload has no folder. `Install` then builds a source path that does not exist, so `CopyFileA` fails and there is no partial file to flush or swap in. At present the run writes "copied" for each of those files and returns 0. Under the new code both `copied` and `swapped` are false in `Install`, `ReplaceMxFiles` returns false, and the exit value is 1.

I considered stopping at the first failure, which a plain chain of `&&` would do. I prefer to carry on, because this program exists to make a fixed sequence of calls, and cutting that sequence short would change its behaviour beyond reporting. The order of the operands therefore matters: `done = Install(...) && done` always makes the call and then combines the results, whereas `done && Install(...)` would skip it after an earlier failure.

A file-level failure counter would need fewer signature changes. It would also hide the dependency in global state, whereas these functions receive what they need as arguments. Returning `bool` keeps each function's result at its call site, and it lets `WritePartialCopy` and `SwapIn` report without being given a `Run`.

I also want no additional Win32 calls. The program is meant to mirror its twin call for call, so a `GetLastError` after each failure, or a fresh existence check at the end, would probably count as a difference when the two are compared. The return values of calls already made cost nothing in that respect. This is also why the result is a plain 1 and not a specific error code.

Not every call that returns FALSE is a failure. `WritePartialCopy` first calls `SetFileAttributesA` and `DeleteFileA` on a temporary file that normally does not exist, so both are expected to fail on a good run and must stay uncounted. The `WritePrivateProfileStringA` call with three null arguments in `WriteSettings` is a subtler trap: it flushes the profile cache, and its documented return value in that use is zero. Counting it would make every good run report failure, so I leave it out and say why in a comment.

In `WriteSettings` the working copy, each setting written, the flush and the swap all count. Settings with an empty value are skipped as before, so the absent drawing template does not turn a normal run into a failed one. If the profile itself is missing, `CopyFileA` fails and `done` starts out false, and later successes cannot turn it back to true.

Read-only files deserve a thought. `CopyFileA` carries the attribute over to the partial file, and `Flush` then cannot open that file with `GENERIC_WRITE`. The flush does not happen, so reporting the run as failed is right, even though the later move may succeed. The result of `Mark` in `Add` stays unused: the mark lies in the same folder as the file being added, so a folder that refuses new files also makes the copy fail, and that is counted.

The log needs one decision of its own. If `Actions_Log.txt` cannot be created, every log write goes to an invalid handle and that share of the work disappears, so `RunActions` includes `log.IsValid()` in its result. The entries themselves keep their texts even after a failure, since they are placeholders that only have to cost a write. The header comment has to change too, because its claim that no outcome is checked is no longer true.

A test should pin down three things. A first activation on a freshly prepared installation must still exit with 0, and that has to be checked under Wine as well, since it now depends on the copies, flushes, moves and swaps all reporting success there. A second activation without putting the installation back must exit with 1, as must one with an unknown edition. In both failing runs the "Finished" entry and the "summary" line should still appear, which shows that the run went on to its end. It also remains to be checked how the benchmark script treats a non-zero exit, because it has probably never received one from `/activate`.

@@ -21,8 +21,10 @@
 // the twin. It follows the path of a first activation of the demo installation
 // (scripts/lib/make-demo.sh): no backup exists yet, every payload file and the
 // Austroads folder exist, no drawing template does, the two toolbar bitmaps
-// are new to MX. It checks no outcome; the benchmark puts the installation back
-// before each run so that every run of either program does the same work.
+// are new to MX. The benchmark puts the installation back before each run so
+// that every run of either program does the same work. A call that fails does
+// not stop the run; but when the log could not be opened, or a file or a setting
+// not written, `/activate` exits with 1, for its time then measures less work.
 
 #include "probe/unique_handle.h"
 
@@ -201,20 +203,21 @@
     ReadWhole(second.Get());
 }
 
-void Flush(const std::string& path) {
+// Like the steps below that write files, it answers whether it succeeded.
+bool Flush(const std::string& path) {
     const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
-    ::FlushFileBuffers(file.Get());
+    return ::FlushFileBuffers(file.Get()) != FALSE;
 }
 
 // A copy written beside its destination under a temporary name, cleared of
-// any earlier one, and flushed.
-void WritePartialCopy(const std::string& source, const std::string& partial) {
+// any earlier one (there is none as a rule, so that may fail), and flushed.
+bool WritePartialCopy(const std::string& source, const std::string& partial) {
     ::SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(partial.c_str());
-    ::CopyFileA(source.c_str(), partial.c_str(), FALSE);
+    const bool copied = ::CopyFileA(source.c_str(), partial.c_str(), FALSE) != FALSE;
     ::GetFileAttributesA(partial.c_str());
-    Flush(partial);
+    return Flush(partial) && copied;
 }
 
 // The live file's write access, as the twin checks it before swapping.
@@ -227,41 +230,45 @@
 
 // A finished copy swapped in for the live file, which keeps its attributes
 // and security.
-void SwapIn(const std::string& partial, const std::string& live) {
+bool SwapIn(const std::string& partial, const std::string& live) {
     CheckWritable(live);
     ::GetFileAttributesA(live.c_str());
-    ::ReplaceFileA(live.c_str(), partial.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    const BOOL swapped = ::ReplaceFileA(live.c_str(), partial.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                        nullptr, nullptr);
     ::SetFileAttributesA(live.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    return swapped != FALSE;
 }
 
 // A first backup: the live file is found, no backup is, the live file is
 // compared with the payload's copies, then copied beside the backup's name
 // and moved to it, never over one.
-void BackUp(const Run& run, const MxFile& file) {
+bool BackUp(const Run& run, const MxFile& file) {
     Exists(file.Path());
     Exists(file.BackupPath());
     Exists(file.BackupPath());
     for (const std::string& copy : file.payloadCopies) Compare(file.Path(), copy);
     ::GetFileAttributesA(file.BackupPath().c_str());
     const std::string partial = file.BackupPath() + kPartial;
-    WritePartialCopy(file.Path(), partial);
-    ::MoveFileExA(partial.c_str(), file.BackupPath().c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool copied = WritePartialCopy(file.Path(), partial);
+    const BOOL moved = ::MoveFileExA(partial.c_str(), file.BackupPath().c_str(), MOVEFILE_WRITE_THROUGH);
     Entry(run, "backed up " + file.name);
+    return copied && moved;
 }
 
 // A replacement of a file that has its backup now: the source, the live file
 // and the backup are found, then the copy is written beside the live file and
 // swapped in.
-void Install(const Run& run, const std::string& sourceFolder, const MxFile& file) {
+bool Install(const Run& run, const std::string& sourceFolder, const MxFile& file) {
     const std::string source = sourceFolder + "\\" + file.name;
     Exists(source);
     Exists(file.Path());
     Exists(file.BackupPath());
     CheckWritable(file.Path());
     const std::string partial = file.Path() + kPartial;
-    WritePartialCopy(source, partial);
-    SwapIn(partial, file.Path());
+    const bool copied = WritePartialCopy(source, partial);
+    const bool swapped = SwapIn(partial, file.Path());
     Entry(run, "copied " + file.name);
+    return copied && swapped;
 }
 
 // An empty file whose name says what the run did.
@@ -272,17 +279,18 @@
 
 // A file new to MX: marked as the run's before it is made, then copied beside
 // its name and moved there.
-void Add(const Run& run, const std::string& sourceFolder, const MxFile& file) {
+bool Add(const Run& run, const std::string& sourceFolder, const MxFile& file) {
     const std::string source = sourceFolder + "\\" + file.name;
     Exists(source);
     Exists(file.Path());
     Mark(file.Path() + kAdded);
     ::GetFileAttributesA(file.Path().c_str());
     const std::string partial = file.Path() + kPartial;
-    WritePartialCopy(source, partial);
+    const bool copied = WritePartialCopy(source, partial);
     ::GetFileAttributesA(file.Path().c_str());
-    ::MoveFileExA(partial.c_str(), file.Path().c_str(), MOVEFILE_WRITE_THROUGH);
+    const BOOL moved = ::MoveFileExA(partial.c_str(), file.Path().c_str(), MOVEFILE_WRITE_THROUGH);
     Entry(run, "added " + file.name);
+    return copied && moved;
 }
 
 struct Setting {
@@ -340,25 +348,28 @@
 }
 
 // The settings, written into a working copy of mosswin.ini that replaces it.
-void WriteSettings(const Run& run) {
+bool WriteSettings(const Run& run) {
     for (const Setting& setting : Settings(run)) {
         if (setting.namesPayload) Exists(setting.value);
     }
     const std::string& ini = run.mx.iniPath;
     const std::string partial = ini + kPartial;
     ::GetFileAttributesA(partial.c_str());
-    ::CopyFileA(ini.c_str(), partial.c_str(), FALSE);
+    bool done = ::CopyFileA(ini.c_str(), partial.c_str(), FALSE) != FALSE;
     for (const Setting& setting : Settings(run)) {
         if (setting.value.empty()) continue;
-        ::WritePrivateProfileStringA(setting.section.c_str(), setting.key, setting.value.c_str(), partial.c_str());
-    }
+        done = ::WritePrivateProfileStringA(setting.section.c_str(), setting.key, setting.value.c_str(),
+                                            partial.c_str()) && done;
+    }
+    // Flushes the profile cache; it answers zero even when that succeeds.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, partial.c_str());
     ::GetFileAttributesA(partial.c_str());
-    Flush(partial);
-    SwapIn(partial, ini);
+    done = Flush(partial) && done;
+    done = SwapIn(partial, ini) && done;
     for (const Setting& setting : Settings(run)) {
         if (!setting.value.empty()) Entry(run, std::string("set ") + setting.key);
     }
+    return done;
 }
 
 std::vector<MxFile> StyleFiles(const Run& run) {
@@ -401,38 +412,43 @@
     }
 }
 
-void ReplaceMxFiles(const Run& run, const MxFile& profile) {
+// Each step is called before the earlier results are looked at, so that a
+// failure does not keep the later steps from running.
+bool ReplaceMxFiles(const Run& run, const MxFile& profile) {
     const std::vector<MxFile> files = StyleFiles(run);
     Exists(run.mx.publicStylesFolder);
     LookForLeftovers(run, profile);
-    BackUp(run, files[0]);
-    BackUp(run, files[1]);
-    Install(run, run.payload + "\\CVN_Styles\\" + run.edition, files[0]);
-    Install(run, run.payload + "\\CVN_Styles\\" + run.edition, files[1]);
-    BackUp(run, files[2]);
-    Install(run, run.payload + "\\MX_sys\\" + run.edition, files[2]);
+    bool done = BackUp(run, files[0]);
+    done = BackUp(run, files[1]) && done;
+    done = Install(run, run.payload + "\\CVN_Styles\\" + run.edition, files[0]) && done;
+    done = Install(run, run.payload + "\\CVN_Styles\\" + run.edition, files[1]) && done;
+    done = BackUp(run, files[2]) && done;
+    return Install(run, run.payload + "\\MX_sys\\" + run.edition, files[2]) && done;
 }
 
 // The profile's backup: before it, the check that mosswin.ini does not name
 // the customisation already.
-void BackUpProfile(const Run& run, const MxFile& profile) {
+bool BackUpProfile(const Run& run, const MxFile& profile) {
     Exists(profile.Path());
     Exists(profile.BackupPath());
     Exists(profile.BackupPath());
     ReadSettings(run);
     ::GetFileAttributesA(profile.BackupPath().c_str());
     const std::string partial = profile.BackupPath() + kPartial;
-    WritePartialCopy(profile.Path(), partial);
-    ::MoveFileExA(partial.c_str(), profile.BackupPath().c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool copied = WritePartialCopy(profile.Path(), partial);
+    const BOOL moved = ::MoveFileExA(partial.c_str(), profile.BackupPath().c_str(), MOVEFILE_WRITE_THROUGH);
     Entry(run, "backed up mosswin.ini");
-}
-
-void InstallAutoCadFiles(const Run& run) {
+    return copied && moved;
+}
+
+bool InstallAutoCadFiles(const Run& run) {
     Exists(run.mx.mxFolder + "\\MXChangeAutoCAD");
     const std::vector<MxFile> menus = MenuFiles(run);
-    for (const MxFile& menu : menus) BackUp(run, menu);
-    Install(run, run.payload + "\\MXChange\\Menu", menus.front());
-    for (const MxFile& bitmap : Bitmaps(run)) Add(run, run.payload + "\\MXChange\\Bitmaps", bitmap);
+    bool done = true;
+    for (const MxFile& menu : menus) done = BackUp(run, menu) && done;
+    done = Install(run, run.payload + "\\MXChange\\Menu", menus.front()) && done;
+    for (const MxFile& bitmap : Bitmaps(run)) done = Add(run, run.payload + "\\MXChange\\Bitmaps", bitmap) && done;
+    return done;
 }
 
 // Held for the run, as the twin holds its one-run-at-a-time lock.
@@ -447,7 +463,7 @@
 }
 
 // The run proper, with its log open from the header to the closing entry.
-void RunActions(HANDLE out, const Installation& mx, const std::string& payload, const std::string& edition) {
+bool RunActions(HANDLE out, const Installation& mx, const std::string& payload, const std::string& edition) {
     const UniqueFile log(::CreateFileA((payload + "\\Actions_Log.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const Run run{log.Get(), out, mx, payload, edition};
@@ -457,11 +473,12 @@
     char separator[8] = {};
     ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator);
     Entry(run, "header");
-    ReplaceMxFiles(run, profile);
-    BackUpProfile(run, profile);
-    WriteSettings(run);
-    InstallAutoCadFiles(run);
+    bool done = ReplaceMxFiles(run, profile);
+    done = BackUpProfile(run, profile) && done;
+    done = WriteSettings(run) && done;
+    done = InstallAutoCadFiles(run) && done;
     Entry(run, "Finished");
+    return done && log.IsValid();
 }
 
 // After the run: the warnings of a drawing template left in place and of a
@@ -479,11 +496,11 @@
     LookForTemplates(planning);
     ProgramFolderInTheCodePage();
     LookForTemplates(planning);
-    RunActions(out, mx, payload, edition);
+    const bool done = RunActions(out, mx, payload, edition);
     WriteLine(out, "summary");
     Warnings(planning);
     ::ReleaseMutex(lock.Get());
-    return 0;
+    return done ? 0 : 1;
 }
 
 }  // namespace
